A line-number record whose function start carries an illegal symbol index currently damages the line table of the symbol table's first symbol. That symbol's line link moves to the bad record, and a later valid start for it draws a false duplicate warning. Bad records should still be reported and still show the first symbol, but must leave that symbol's own line table alone.

When a record has line number zero, its address field is a symbol index. The code checks that index and sets `legal`. If the index is negative, not below `raw_syment_count`, or names an auxiliary entry, the code warns and sets `used` to 0. From there both cases share one path, which ends in `symbol->lines = &entry`. The redirect is reasonable for filling `entry.u.symbol`, but the shared path also treats the bad record as a real function start of entry 0. The duplicate check tests `legal`, so the overwrite happens without a duplicate warning.

Take three symbol entries, where entry 0 is a function, and five line records: a start with index 0, two ordinary lines, a start with index 99, and one more line. At present the first record sets the function's `lines` to `&lines[0]`, then the fourth is redirected and moves it to `&lines[3]`. Whoever asks for that function's lines gets the tail that belongs to some unknown function. With the new lines the fourth record still warns and still shows entry 0, but `lines` stays at `&lines[0]`. If the start with index 99 comes first and the legal start with index 0 follows, today's code prints a duplicate warning although only one record really names entry 0. Under the new lines that warning does not appear.

I considered leaving `entry.u.symbol` null for a bad index, which would keep entry 0 out of it altogether. However, a zero line number with a null symbol is how the end of the table is marked, so a code that walks the table would probably stop there and lose every later record. Keeping the first entry as a stand-in avoids that. Dropping the record would shift the entries after it, and I see no need for that. So the illegal case gets its own branch: it warns, fills in the stand-in symbol and continues, while only legal starts reach the duplicate check and the link.

The empty symbol table needs care. With `raw_syment_count` at 0 every index is illegal, and entry 0 must not be read. The branch tests the count first and stores a null symbol in that case, as happens today. On the legal path the index is already known to be in range, so `natives[index]` can be read directly. I keep the null test on its symbol, because that link is set elsewhere and the test costs nothing. Two legal starts for the same symbol still warn, and the later one still wins.

One consequence is visible to callers: a first symbol that is named only by bad records now has no line table, where it used to get one. `coff_symbol_line_table` probably hands that pointer out, so its answer changes for such files, and I think having none is correct. Tests should cover a bad start after and before a legal start for entry 0, checking the link and the warnings in both orders. They should also cover an index that names an auxiliary entry, and an empty symbol table.

@@ -445,29 +445,33 @@
       entry.u.offset = record.l_addr - section->vma;
       continue;
     }
-    // A function start names its symbol; an index outside the table, or
-    // one that names an auxiliary entry, is replaced by the first entry.
+    // A function start names its symbol. An index outside the table, or one that names an auxiliary
+    // entry, is illegal: the line entry then shows the first entry instead, but no symbol takes its
+    // line table from it.
     const int32_t index = static_cast<int32_t>(record.l_addr);
     // The order matters: the sign is checked before the cast and the bound before natives is
     // indexed.
     bool legal = index >= 0 && static_cast<uint32_t>(index) < data->raw_syment_count &&
                  !data->natives[index].is_aux;
-    if (!legal)
+    if (!legal) {
       kob_diagnostic(_("%B: warning: illegal symbol index %ld in line numbers"), handle,
                      static_cast<long>(index));
-    const uint32_t used = legal ? static_cast<uint32_t>(index) : 0;
-    // With an empty symbol table even entry 0 does not exist, so the line entry gets a null
-    // symbol.
-    coff_symbol *symbol = used < data->raw_syment_count ? data->natives[used].symbol : nullptr;
+      // A null symbol would read as the end of the table, so the first entry stands in. Its own
+      // line table is left alone, since it may be a function with a legal start elsewhere. With an
+      // empty symbol table even entry 0 does not exist, and the line entry gets a null symbol.
+      coff_symbol *first = data->raw_syment_count != 0 ? data->natives[0].symbol : nullptr;
+      entry.u.symbol = first ? &first->symbol : nullptr;
+      continue;
+    }
+    coff_symbol *symbol = data->natives[index].symbol;
     entry.u.symbol = symbol ? &symbol->symbol : nullptr;
     if (!symbol) continue;
-    // Limited to legal indexes, so that several bad ones all redirected to entry 0 don't also
-    // raise duplicate warnings.
-    if (legal && symbol->lines)
+    // Illegal starts never get here, so a table already set comes from another legal start.
+    if (symbol->lines)
       kob_diagnostic(_("%B: warning: duplicate line number information for `%s'"), handle,
                      symbol->symbol.name);
-    // The latest function start wins. The pointer leads into the lines array, which was allocated
-    // at full size and does not move.
+    // The latest legal start wins. The pointer leads into the lines array, which was allocated at
+    // full size and does not move.
     symbol->lines = &entry;
   }
   // Function starts also have line number zero, so it takes the null symbol as well to mark the
